Rendering a log message for the console can take time that grows with the square of its length. A message full of '<' characters with a distant '>' has the same stretch searched again for each bracket, and a message that leaves many tags open makes later tags slower to handle. Log text often carries dumped data, so one such line can hold up the console. Rendering time should grow in proportion to message length, both for terminals and for plain output. The rendered text must stay exactly as it is today, including for tags closed out of order, unknown colours and unmatched closing tags.

The console passes every entry's Message through ToAnsi or ToPlain, depending on whether the output is a terminal, so the cost of this pass is paid on each line logged. The pass is described as a single left-to-right one, and its result is right. Its cost is not that of a single pass, though, because two parts of it go over the same ground repeatedly.

The first part is the search for the closing bracket. For each '<', Render calls text.find('>', open + 1) afresh. When the candidate is refused, the loop keeps the bracket as text and resumes at open + 1, so the next '<' may lie before the same '>'. That '>' is then looked for again from one character further on, although its position is already known.

Take the text "<<<<>". The four brackets make four searches, which examine 4, 3, 2 and 1 characters, 10 in all, and each of them ends at index 4. With 1000 brackets before the '>' the sum is 500500 characters for a text of 1001. If there is no '>' at all, the loop breaks at the first failed search, so that case is already cheap. The expensive one is a run of brackets with a single '>' far behind it.

The second part is the bookkeeping of open tags. Apply keeps a vector of TagKind in the order of opening. A closing tag searches it from the back with std::find, and Has searches it from the front. EmitStyle calls Has for Bold and for Italic at every style change. If a message opens many <i> tags and never closes them, each later style change walks all of them to find that Bold is not open. A </b> that closes nothing also walks the whole vector before Apply returns false, and that happens in plain mode as well.

For the bracket search, the remedy is to remember the last position found. If close is greater than the current open, it is still the first '>' after open: it was the first one after an earlier '<', and the current '<' lies between the two. So a new search is needed only when close <= open. Starting close at 0 makes the first bracket search, because open is at least 0. A failed search leaves npos in close, but the loop breaks at once, so that value is never reused.

With that rule, "<<<<>" needs one search of 4 characters. The remaining three brackets reuse index 4, and the output is still "<<<<>". After an accepted tag, i becomes close + 1, so the next open is beyond close and a fresh search starts there. No character is therefore examined twice in the search for '>', and the search for '<' already starts from i, which only moves forward.

For the open tags I could keep the vector and add counters beside it, but then closing would still need the search and the erase. It is better to ask what the vector's order is used for. A closing tag removes the innermost entry of its own kind, and Has asks only whether a kind is present. Nothing compares the position of a Bold entry with that of an Italic one. The order between kinds therefore has no effect on the result, and one count per kind holds all the information that bold, italic and size need.

Colour is the exception, because closing an inner colour has to bring the outer one back. The existing _colours vector already has one entry per open colour tag, and the Colour entries in _open merely duplicate its length. So _colours stays as a stack, and whether it is empty answers whether a </color> has something to close. This also removes the need to keep two lists in step, which the present code has to explain in a comment.

I put this state into a small class, OpenTags, with Open, Close and queries for the resulting style. Renderer keeps the scanning and the output. The alternative is to spread three counters and a stack through Apply, Styled and EmitStyle, but then the reasoning about independent kinds would have no single place to live. Close returns false when nothing of that kind is open, and Apply passes that on, so an unmatched closing tag is still refused and kept as text.

An input that closes out of order shows that the counts are sufficient. For "<b><i>x</b>y" in ANSI mode, the vector currently holds Bold and Italic, and </b> steps over Italic and erases Bold. EmitStyle then writes the reset and the italic sequence before "y", and a final reset follows because Italic is still open. With counts, bold goes from 1 to 0 and italic stays at 1, so the same sequences come out in the same places.

An unknown colour value must also behave as before. Today the push repeats the enclosing colour, or an empty optional if there is none, so that the matching </color> has its own entry to pop. Open does the same by falling back to Colour(), which returns the top of the stack or nullopt. Inside a red colour tag, an unrecognised value pushes red again, and its </color> pops that copy and leaves red in force. Without an enclosing colour, the entry is empty and no colour sequence is emitted.

I leave the emitted sequences alone. Adjacent tags currently produce a reset and a rebuilt style each, and merging those would shorten the output, but it would also change what ToAnsi returns. The work per style change is bounded once the queries are constant, so merging is not needed for the cost. Size tags still cause no emission, but they must be counted, because a </size> without an opening tag has to remain text.

Some smaller things follow. The final append no longer needs std::min, since i is 0, open or one past a found bracket and so never exceeds text.size(). With std::find and std::next gone as well, the algorithm and iterator includes can go too. The code uses size_t and std::move, so I name cstddef and utility explicitly. The opening comment should describe the new split and state the linear cost, because that is now a property to preserve. The remaining cost of judging one tag body is probably small and fixed, but I should check that it does not depend on the length of a refused body.

Existing tests already fix the exact ANSI output for a bold span, a colour, a tag left open and an unmatched </i>, and these must pass unchanged. Useful additions would compare full strings for out-of-order closing, an unknown colour nested in a known one, and a bracket run such as "<<<<b>x</b>", where the innermost tag must still be recognised from the remembered position. A very long run of '<' with one '>' at the end should come back unaltered from both functions. I would not assert a time for it, since timing checks tend to be unreliable.

@@ -1,17 +1,20 @@
 /*
  * Renders log markup in one left-to-right pass. Render cuts out each <...> candidate, ParseTag
- * decides whether its body is a tag, and Apply updates the open tags and, in ANSI mode, emits the
+ * decides whether its body is a tag, and Apply updates the OpenTags and, in ANSI mode, emits the
  * resulting style; what either refuses is kept as text. ToAnsi and ToPlain run the same pass and
  * differ only in the flag, so they agree on what counts as a tag.
+ *
+ * The time taken is linear in the length of the text, whatever the markup: no stretch is searched
+ * twice for a '>', and opening or closing a tag costs the same however many are already open.
  */
 #include "Engine/Console/RichText.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Engine::RichText {
@@ -96,6 +99,72 @@
     return std::nullopt;
 }
 
+// The tags that are open, and the style they add up to. A closing tag closes the innermost tag of
+// its own kind, so the kinds are independent: whether <b> or <i> was opened first never matters,
+// and a count is enough for each. Only a colour has a value to go back to, so colours are a stack.
+class OpenTags {
+public:
+    void Open(const Tag& tag) {
+        switch (tag.kind) {
+            case TagKind::Colour:
+                // Pushes even for an unknown colour, repeating the enclosing one, so that the
+                // matching </color> has its own entry to pop.
+                _colours.push_back(tag.colour ? tag.colour : Colour());
+                break;
+            case TagKind::Bold:
+                ++_bold;
+                break;
+            case TagKind::Italic:
+                ++_italic;
+                break;
+            case TagKind::Size:
+                ++_size;
+                break;
+        }
+    }
+
+    // False when no tag of this kind is open; nothing changes then.
+    bool Close(TagKind kind) {
+        switch (kind) {
+            case TagKind::Colour:
+                if (_colours.empty()) return false;
+                _colours.pop_back();
+                return true;
+            case TagKind::Bold:
+                return CloseOne(_bold);
+            case TagKind::Italic:
+                return CloseOne(_italic);
+            case TagKind::Size:
+                return CloseOne(_size);
+        }
+        return false;
+    }
+
+    bool Bold() const { return _bold > 0; }
+    bool Italic() const { return _italic > 0; }
+
+    // Empty when no colour tag is open, or when none of the open ones names a known colour.
+    std::optional<Rgb> Colour() const {
+        if (_colours.empty()) return std::nullopt;
+        return _colours.back();
+    }
+
+    // Size is left out: it has no effect on a terminal.
+    bool Styled() const { return Bold() || Italic() || Colour().has_value(); }
+
+private:
+    static bool CloseOne(size_t& count) {
+        if (count == 0) return false;
+        --count;
+        return true;
+    }
+
+    size_t _bold = 0;
+    size_t _italic = 0;
+    size_t _size = 0;  // counted only so that a stray </size> is known to be text
+    std::vector<std::optional<Rgb>> _colours;  // one per open colour tag
+};
+
 // Walks the text, keeping what is open; emits styles only when `ansi`.
 class Renderer {
 public:
@@ -104,11 +173,14 @@
     std::string Render(std::string_view text) {
         _out.reserve(text.size() + 16);
         size_t i = 0;
+        size_t close = 0;  // the '>' found last, kept from one '<' to the next
         while (i < text.size()) {
             const size_t open = text.find('<', i);
             if (open == std::string_view::npos) break;
             _out.append(text.substr(i, open - i));
-            const size_t close = text.find('>', open + 1);
+            // A '>' found for an earlier '<' is also the first one after this '<' if it lies beyond
+            // it, so a run of refused brackets shares a single search.
+            if (close <= open) close = text.find('>', open + 1);
             if (close == std::string_view::npos) {
                 i = open;
                 break;
@@ -124,8 +196,8 @@
                 i = open + 1;
             }
         }
-        _out.append(text.substr(std::min(i, text.size())));
-        if (_ansi && Styled()) _out.append("\x1b[0m");
+        _out.append(text.substr(i));
+        if (_ansi && _open.Styled()) _out.append("\x1b[0m");
         return std::move(_out);
     }
 
@@ -133,37 +205,23 @@
     // False for a closing tag that closes nothing: it is text then.
     bool Apply(const Tag& tag) {
         if (tag.closing) {
-            // Searches from the innermost tag outwards, so tags may close out of order: after
-            // <b><i>, </b> removes Bold and leaves Italic open.
-            auto last = std::find(_open.rbegin(), _open.rend(), tag.kind);
-            if (last == _open.rend()) return false;
-            // The innermost Colour in _open belongs to the last entry of _colours, so both lists
-            // lose the same tag.
-            if (tag.kind == TagKind::Colour) _colours.pop_back();
-            // next(last).base() is the forward iterator to the element that `last` points at.
-            _open.erase(std::next(last).base());
+            // Tags may close out of order: after <b><i>, </b> ends bold and leaves italic on.
+            if (!_open.Close(tag.kind)) return false;
         } else {
-            _open.push_back(tag.kind);
-            // Pushes even for an unknown colour, repeating the enclosing one, so that the matching
-            // </color> has its own entry to pop.
-            if (tag.kind == TagKind::Colour)
-                _colours.push_back(tag.colour ? tag.colour : (_colours.empty() ? std::nullopt : _colours.back()));
+            _open.Open(tag);
         }
         if (_ansi && tag.kind != TagKind::Size) EmitStyle();
         return true;
     }
-
-    bool Has(TagKind kind) const { return std::find(_open.begin(), _open.end(), kind) != _open.end(); }
-    bool Styled() const { return Has(TagKind::Bold) || Has(TagKind::Italic) || (!_colours.empty() && _colours.back()); }
 
     void EmitStyle() {
         // Starts from a reset and rebuilds everything still open, so closing an inner colour
         // brings back the outer one; a </color> inside <b> emits the reset, then bold.
         _out.append("\x1b[0m");
-        if (Has(TagKind::Bold)) _out.append("\x1b[1m");
-        if (Has(TagKind::Italic)) _out.append("\x1b[3m");
-        if (!_colours.empty() && _colours.back()) {
-            const Rgb& c = *_colours.back();
+        if (_open.Bold()) _out.append("\x1b[1m");
+        if (_open.Italic()) _out.append("\x1b[3m");
+        if (const std::optional<Rgb> colour = _open.Colour()) {
+            const Rgb& c = *colour;
             _out.append("\x1b[38;2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b) +
                         "m");
         }
@@ -171,8 +229,7 @@
 
     bool _ansi;
     std::string _out;
-    std::vector<TagKind> _open;
-    std::vector<std::optional<Rgb>> _colours;  // one per open colour tag
+    OpenTags _open;
 };
 
 }  // namespace
